The bookkeeping for half-written files keeps each slot's state as a plain integer. Any number can be stored there by mistake, and the comment on the field calls the middle state "being filled", although a slot is also in that state after its file has been renamed into place. The test for whether a file still has to be removed is written out twice. Make the slot states a proper type with accurate descriptions, and keep the rules for claiming a slot and removing its file in one place each. Behaviour, messages and signal handling must stay as they are.

Each entry of `parts` carries a `std::atomic<int>` whose meaning comes from an unnamed enum, `freePart`, `takenPart` and `writtenPart`, declared after the struct that uses it. Nothing ties the integer to those three names. An assignment such as `parts[slot].state = slot` compiles today, and for slot 2 it would silently mean "written", because `writtenPart` has the value 2. The capacity, `mostParts`, is likewise an unnamed enum used only to obtain a constant, which `constexpr int` says directly.

The comment on the field is also misleading. It reads "free, being filled, to be removed", but `commit` stores `takenPart` once the rename has succeeded, and by then nothing is being filled. What the middle state really says is that the slot is claimed and has no file to remove. That covers both the moment before `mkostemp` creates the file and the time after the rename, so I want each description to stand beside its own enumerator.

I choose a scoped enum, `PartState`, with `free`, `taken` and `written`, and make the field a `std::atomic<PartState>`. Named `constexpr int` constants would replace the unnamed enum but still accept any integer, so they would leave the main weakness in place. A scoped enum has `int` as its underlying type by default, and `free` comes first, so it is zero. That matters because `parts` has static storage and no initializer: its entries start as zero bytes, which must go on meaning that a slot can be claimed.

The rules that act on the state belong on `Part` itself. The check for a written state followed by `unlink` appears both in `removeParts` and in the destructor, and the two must agree on which state means that a file exists. A small `removeFile` member holds that rule once. In the same way, `claim` takes over the `compare_exchange_strong` call together with the comment about several threads, and `takeSlot` is left with a plain search for the first slot that can be claimed. I do not move the state into `Replacement`, because the signal handler needs to walk a fixed table without reaching any object.

The signal handler is the constraint I have to respect most carefully. It reads the atomic and calls `unlink`, and an atomic may be used there only if it is lock-free. Changing the atomic's type is a good moment to state that requirement, so I add a `static_assert` on `is_always_lock_free`. It costs nothing at run time and stops a later change of the state's type from quietly breaking the handler. `removeFile` does no more than the two statements it replaces, so it is as safe to call from the handler as they are.

Take a slot for which `mkostemp` returns descriptor 5. Today its state goes from 0 to 1 when it is claimed, to 2 once the file exists, back to 1 after a successful `commit`, and to 0 in the destructor, which skips `unlink` because the state is not 2. With the new type the same steps read `free`, `taken`, `written`, `taken`, `free`, and the underlying values are the same. If `mkostemp` returns -1, the state goes from `taken` straight back to `free`, just as it goes from 1 to 0 today.

For the search, suppose slots 0, 1 and 2 are in use and slot 3 is free. Today the first three exchanges fail and the fourth succeeds, so `takeSlot` returns 3, and it does the same through `claim`. The expected value must be set afresh for every attempt, because a failed `compare_exchange_strong` overwrites it with the state it found. Keeping it as a local variable inside `claim` guarantees that. With all 64 slots in use, the loop still ends at the same failure.

A test should pin down behaviour rather than the type: a committed file stands at its target with no temporary file left beside it, and a `Replacement` destroyed without `commit` leaves the target alone and removes its temporary file. Creating and destroying more than 64 of them in turn would show that slots are freed again. Callers such as `main.cpp`, which calls `removePartsOnSignals`, need no change, since the new type stays internal.

@@ -28,19 +28,40 @@
 {
 
 // The names of what is half written, where a signal handler can read them.
-enum { mostParts = 64 };
+constexpr int mostParts = 64;
+enum class PartState {
+    free,    // can be claimed; zero, as the table starts out
+    taken,   // claimed, with no file to remove: not made yet, or already in its place
+    written, // the file exists under its temporary name and is to be removed
+};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<PartState>::is_always_lock_free);
 struct Part {
-    std::atomic<int> state; // free, being filled, to be removed
+    std::atomic<PartState> state;
     char name[PATH_MAX];
+
+    // Whether the slot was free and is now the caller's.
+    bool claim()
+    {
+        PartState expected = PartState::free;
+        // compare_exchange lets Replacements made at once on several threads, as resample does,
+        // each claim a different slot.
+        return state.compare_exchange_strong(expected, PartState::taken);
+    }
+
+    // Removes the file if there is one; a signal handler calls this too.
+    void removeFile()
+    {
+        if (state == PartState::written)
+            unlink(name);
+    }
 };
-enum { freePart, takenPart, writtenPart };
 Part parts[mostParts];
 
 void removeParts(int signal)
 {
     for (Part &part : parts)
-        if (part.state == writtenPart)
-            unlink(part.name);
+        part.removeFile();
     // The default action is restored and the signal raised again, so the program still ends as
     // that signal would end it.
     std::signal(signal, SIG_DFL);
@@ -49,13 +70,9 @@
 
 int takeSlot()
 {
-    for (int i = 0; i < mostParts; ++i) {
-        int expected = freePart;
-        // compare_exchange lets Replacements made at once on several threads, as resample does,
-        // each claim a different slot.
-        if (parts[i].state.compare_exchange_strong(expected, takenPart))
+    for (int i = 0; i < mostParts; ++i)
+        if (parts[i].claim())
             return i;
-    }
     fail("too many files at a time");
 }
 
@@ -121,7 +138,7 @@
     file = mkostemp(part.name, O_CLOEXEC);
     // errno is kept before pthread_sigmask can change it.
     const int reason = errno;
-    part.state = file >= 0 ? writtenPart : freePart;
+    part.state = file >= 0 ? PartState::written : PartState::free;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (file < 0)
         fail(name + ": " + std::strerror(reason));
@@ -134,9 +151,8 @@
 {
     if (file >= 0)
         close(file);
-    if (parts[slot].state == writtenPart)
-        unlink(parts[slot].name);
-    parts[slot].state = freePart;
+    parts[slot].removeFile();
+    parts[slot].state = PartState::free;
 }
 
 void Replacement::commit()
@@ -145,7 +161,7 @@
     file = -1;
     if (closed != 0 || std::rename(parts[slot].name, target.c_str()) != 0)
         fail(name + ": " + std::strerror(errno));
-    parts[slot].state = takenPart; // nothing to remove
+    parts[slot].state = PartState::taken; // nothing to remove
 }
 
 void writeAll(int descriptor, const std::string &bytes, const std::string &name)
